PrepareFolders should report every data, content or development source folder it cannot use through its error text. Today, a content or source folder behind a directory the user may not enter, or a relative path whose current folder no longer exists, raises a filesystem exception instead. The player should name the folder and the system's reason. Existing "does not exist" texts must stay as they are.

PrepareFolders promises an error text when it cannot set the folders up, and the loop around create_directories keeps that promise: it passes a std::error_code and puts ec.message() in the returned text. The other filesystem calls do not. fs::absolute(data), both fs::is_directory checks and the two later fs::absolute calls use the overloads that throw std::filesystem::filesystem_error. Nothing in these lines catches that exception, so it leaves the function. It then probably ends the process through std::terminate, though that still has to be checked in the caller.

Take o.content set to /root/cards for a user who may not enter /root. The system call behind fs::is_directory fails with a permission error, which is not the same as "not found", so the call throws and the line that would return "does not exist" never gets that far. With the new lines the function returns "cannot use content folder /root/cards: Permission denied". For /tmp/none, where nothing exists, fs::is_directory simply gives false today and the text is "content folder /tmp/none does not exist". The new lines return exactly the same text.

Switching to fs::is_directory with an error code and treating any error as a failure looks simpler, but it blurs two cases. An implementation may set the code for a path that is merely missing as well, and then the familiar text would change. I therefore look at the type from fs::status: file_type::none means the status could not be determined, and the error code says why. Any other type that is not a directory keeps the present text, which includes a plain file given as a folder. I also prefer this to a try block around the whole body, because a general catch would not know whether the folder was meant as data, content or development source.

All three folders need the same steps, so one helper, AbsoluteFolder, does the optional check and then makes the path absolute. Only the check differs: the data folder may be absent because it is created right afterwards, and the built-in default content folder is not checked today, so it stays unchecked. Making a path absolute can fail too, since a relative path needs the current folder, and that may have been removed. With data set to "save" in such a place, fs::absolute throws now; afterwards the function returns a text starting with "cannot use data folder save: ". The development source path is still normalised with lexically_normal before it is handed to JsLoader.

A test should pin down the texts for a missing content folder and a missing development source folder, and the new text for a folder whose parent cannot be entered. That last case needs a user without root rights, because root passes the permission check. A path component longer than the file system allows is probably an easier trigger, as it also fails with something other than "not found". A valid relative folder should still arrive in Application::SetContentPath as an absolute path.

@@ -69,12 +69,29 @@
   return budget;
 }
 
+// Sets `out` to the absolute path of `folder`; returns an error text, which calls the folder `what`, when it
+// cannot or when a folder that must exist does not.
+std::string AbsoluteFolder(const std::string& what, const std::string& folder, bool mustExist, fs::path& out) {
+  std::error_code ec;
+  if (mustExist) {
+    // The type decides, not the error code: a folder that is merely missing may set the code as well.
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::none) return "cannot use " + what + " " + folder + ": " + ec.message();
+    if (type != fs::file_type::directory) return what + " " + folder + " does not exist";
+  }
+  // A relative path needs the current folder, which may be gone.
+  out = fs::absolute(folder, ec);
+  if (ec) return "cannot use " + what + " " + folder + ": " + ec.message();
+  return "";
+}
+
 // Makes the data folders; returns an error text when it cannot.
 std::string PrepareFolders(const cp::app::Options& o) {
   std::string data = o.data.empty() ? cp::app::DefaultDataFolder() : o.data;
   if (data.empty()) return "no data folder: set --data, XDG_DATA_HOME or HOME";
   // Made absolute so that the paths handed out below do not depend on the current folder later on.
-  fs::path root = fs::absolute(data);
+  fs::path root;
+  if (auto error = AbsoluteFolder("data folder", data, false, root); !error.empty()) return error;
   for (const char* sub : {"persistent", "host", "temporary", "streaming"}) {
     std::error_code ec;
     fs::create_directories(root / sub, ec);
@@ -96,11 +113,16 @@
     std::cout << "[crash] report written to " << path.string() << std::endl;
   });
   std::string content = o.content.empty() ? CP_DEFAULT_CONTENT : o.content;
-  if (!o.content.empty() && !fs::is_directory(content)) return "content folder " + content + " does not exist";
-  Application::SetContentPath(fs::absolute(content).string());
+  fs::path contentPath;
+  // Only a folder that was given is checked; the default one may be absent.
+  if (auto error = AbsoluteFolder("content folder", content, !o.content.empty(), contentPath); !error.empty())
+    return error;
+  Application::SetContentPath(contentPath.string());
   if (!o.gameSrc.empty()) {
-    if (!fs::is_directory(o.gameSrc)) return "development source folder " + o.gameSrc + " does not exist";
-    VozIrarozari::JsLoader::SetDevelopmentSourceFolder(fs::absolute(o.gameSrc).lexically_normal().string());
+    fs::path gameSrc;
+    if (auto error = AbsoluteFolder("development source folder", o.gameSrc, true, gameSrc); !error.empty())
+      return error;
+    VozIrarozari::JsLoader::SetDevelopmentSourceFolder(gameSrc.lexically_normal().string());
   }
   // The shift turns MiB into bytes: 16 becomes 16777216. Widening to 64 bits comes first, since
   // 4095 MiB does not fit a signed 32-bit number.
